The control action tests check the table of artifact paths against controlled_artifact_path alone, although artifacts are served through an opened file. Nothing in the sandboxed run is a named pipe, so neither the refusal of such an entry nor the promise not to wait on it is pinned. Please have open_controlled_artifact held to the same table, and cover a named pipe for path resolution, opening, range reads and agent sessions, plus a transcript linked outside the run. Also pin that a link which moves between two range reads is judged by its current target.

The loop over the path table asks controlled_artifact_path about each entry and compares either the canonical file or the exact error text. That function only decides which file a path names. Range reads and session pages go one step further, because they use open_controlled_artifact, which opens the file and checks it again on the descriptor. If the opening step drifted away from the rules of the table, this loop would not notice.

The second gap is the kind of entry being asked for. In the table, the group for paths that are outside the run or not a file has outside.txt, a link to it, and the directories workspace and "." itself. A directory is the easy case of something that is not a file. A named pipe is harder, since it has an ordinary name inside the run, and a plain blocking open of it for reading waits until somebody opens it for writing.

The header promises that open_controlled_artifact does not wait on a FIFO, and that promise matters for a daemon that carries out the service's commands one at a time. So I want a pipe in the fixture that has no writer. If the pipe is ever opened with a blocking open, the test hangs instead of passing quietly, which is a crude signal but a clear one. I say so in a comment beside the pipe, so that whoever meets the hang knows where to look.

I create the pipe with mkfifo at runtime/pipe, along with a relative link links/pipe. The standard filesystem library has no call for making a FIFO, so sys/stat.h becomes a new include. The check on the return value of mkfifo has to be EXPECT_EQ and not an ASSERT form, because a fatal assertion returns from the enclosing function and does not compile in a constructor.

For the table I add both names of the pipe next to workspace, with the same expected text, "artifact is outside the run or is not a file". This follows from the contract: the function returns a canonical regular file, and a FIFO is not one. In the loop, a served path now also has to come back as the path member of the opened artifact, and a refused path has to give the same text from open_controlled_artifact. I considered a separate, smaller table for the opening step, but two tables can drift apart, while one table states that both functions share the rules.

Take links/main.c as an example. Today the loop checks that controlled_artifact_path gives the canonical workspace/src/main.c and stops there. With the new loop, open_controlled_artifact must name that same canonical file too. For runtime/pipe the table has no entry today, and afterwards both functions must throw the text about being outside the run or not a file.

I compare only the path member of the opened artifact and leave the descriptor alone. What the descriptor delivers is better checked through read_artifact_output, whose result has a content, a next offset and an end flag. In the range test I therefore add the pipe beside links/settings: a read of four bytes at offset 0 must be refused. The comment there speaks of one refusal, so it becomes plural and mentions the wait as well.

Range reads raise one more question, namely what happens between two calls. A large file is fetched with one call per range, and each call receives the path again, not a handle. A link inside the run can move in the meantime. The functions take a run file and a path and hold no state between calls, so each range must be judged by where the link leads at that moment. I see this as part of the same contract, and it deserves its own test.

That test points links/current at notes.md, which holds "notes", and reads three bytes at offset 0. The expected chunk is "not" in base64, next offset 3 and no end. Then the link moves in turn to the agent's settings.json, the pipe and outside.txt, and the read at offset 3 must give the matching refusal each time. With the link dangling, the text must start with "failed to resolve artifact: ", and I pin only that prefix because the rest is detail from the system.

Finally the link goes back to notes.md, and the read at offset 3 must give "es", next offset 5 and the end flag. This last step shows that the earlier refusals leave nothing behind. It also guards the test itself: if the helper that moves the link were broken, the final read would not return the right bytes.

Session pages take their paths from the run record and not from the caller, so they need the cases separately. The agents at hand cover a link into an agent home. I add piped, which lists the valid one.jsonl first and the pipe second, and straying, which lists links/outside. Putting a good transcript first is deliberate: the page is merged by time from all transcripts, so one refused transcript must fail the whole request and not yield a partial page.

Both new agents must give the same text as the table, which a short loop checks with the agent's id as the failure hint. The two agents join the record at the end of its list, so the ones already there keep their order. No expectation that stands today is loosened, and no program code has to change, since everything I assert follows from the contracts in the header and from the behaviour that the neighbouring checks already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -46,6 +47,9 @@
     fs::create_symlink("../agents/claude/sandbox-home", run_dir() / "links/home");
     fs::create_symlink("../workspace/src/main.c", run_dir() / "links/main.c");
     fs::create_symlink(dir_ / "outside.txt", run_dir() / "links/outside");
+    // A named pipe that nothing opens for writing: a blocking open of it for reading would hang the test.
+    EXPECT_EQ(::mkfifo((run_dir() / "runtime/pipe").c_str(), 0600), 0);
+    fs::create_symlink("../runtime/pipe", run_dir() / "links/pipe");
   }
 
   fs::path run_dir() const { return dir_ / "runs/run-1"; }
@@ -80,6 +84,8 @@
       {"../../outside.txt", outside},
       {"links/outside", outside},
       {"workspace", outside},
+      {"runtime/pipe", outside},
+      {"links/pipe", outside},
       {".", outside},
       {"/etc/passwd", "artifact path must be relative to the run"},
   };
@@ -87,9 +93,13 @@
     if (expected.find(' ') == std::string::npos) {
       // A served path must equal the canonical target: links are followed and .. removed before
       // returning, so links/main.c yields workspace/src/main.c.
-      EXPECT_EQ(controlled_artifact_path(run_file(), path), fs::canonical(run_dir() / expected)) << path;
+      const fs::path file = fs::canonical(run_dir() / expected);
+      EXPECT_EQ(controlled_artifact_path(run_file(), path), file) << path;
+      EXPECT_EQ(open_controlled_artifact(run_file(), path).path, file) << path;
     } else {
+      // Opening refuses with the same text as resolving.
       EXPECT_EQ(expect_error<util::Error>([&] { controlled_artifact_path(run_file(), path); }), expected) << path;
+      EXPECT_EQ(expect_error<util::Error>([&] { open_controlled_artifact(run_file(), path); }), expected) << path;
     }
   }
   // A missing artifact and a missing run directory each fail with a fixed prefix followed by
@@ -127,9 +137,43 @@
   }
   EXPECT_EQ(expect_error<util::Error>([&] { read_artifact_output(run_file(), "ten.txt", 11, 4); }),
             "artifact offset is past the end of the file");
-  // The refusal comes before any byte is read.
+  // The refusals come before any byte is read, and without waiting for a writer of the pipe.
+  EXPECT_EQ(expect_error<util::Error>([&] { read_artifact_output(run_file(), "runtime/pipe", 0, 4); }),
+            "artifact is outside the run or is not a file");
   EXPECT_EQ(expect_error<util::Error>([&] { read_artifact_output(run_file(), "links/settings", 0, 4); }),
             "artifact is an agent's private file");
+}
+
+// A file is read one range per call, and every call resolves the path again: a link that moved
+// between two ranges is judged by where it leads now.
+TEST_F(SandboxedRun, EveryRangeFollowsTheLinkAsItIsNow) {
+  const fs::path link = run_dir() / "links/current";
+  const auto point_at = [&](const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  };
+  const auto read_from = [&](std::uint64_t offset) {
+    return read_artifact_output(run_file(), "links/current", offset, 3);
+  };
+
+  point_at("../notes.md");
+  EXPECT_EQ(read_from(0), (control_plane::ArtifactChunk{util::base64_encode("not"), 3, false}));
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"../agents/claude/home/.claude/settings.json", "artifact is an agent's private file"},
+      {"../runtime/pipe", "artifact is outside the run or is not a file"},
+      {"../../../outside.txt", "artifact is outside the run or is not a file"},
+  };
+  for (const auto& [target, error] : refused) {
+    point_at(target);
+    EXPECT_EQ(expect_error<util::Error>([&] { read_from(3); }), error) << target;
+  }
+  point_at("../gone.md");
+  EXPECT_TRUE(expect_error<util::Error>([&] { read_from(3); }).starts_with("failed to resolve artifact: "));
+
+  // Back at the file, reading continues where the first range ended.
+  point_at("../notes.md");
+  EXPECT_EQ(read_from(3), (control_plane::ArtifactChunk{util::base64_encode("es"), 5, true}));
 }
 
 TEST_F(SandboxedRun, BrowsingListsRealSubFoldersSortedAndDefaultsToHome) {
@@ -189,8 +233,16 @@
   run::RunAgent peeking;
   peeking.id = "peeking";
   peeking.transcripts = {"links/settings"};
+  // piped declares a good transcript and then the named pipe, which must fail the whole page, and
+  // straying declares a link that leads out of the run.
+  run::RunAgent piped;
+  piped.id = "piped";
+  piped.transcripts = {"runtime/transcripts/one.jsonl", "runtime/pipe"};
+  run::RunAgent straying;
+  straying.id = "straying";
+  straying.transcripts = {"links/outside"};
   // quiet declares no transcripts, which gives an empty page with offset 0 and eof, not an error.
-  record.agents = {claude, quiet, gone, peeking};
+  record.agents = {claude, quiet, gone, peeking, piped, straying};
   run::write(run_file(), record);
 
   struct Case {
@@ -223,6 +275,11 @@
   EXPECT_TRUE(expect_error<util::Error>([&] {
                 read_agent_session_output(run_file(), "gone", 0, 10);
               }).starts_with("failed to resolve artifact: "));
+  for (const char* agent : {"piped", "straying"}) {
+    EXPECT_EQ(expect_error<util::Error>([&] { read_agent_session_output(run_file(), agent, 0, 10); }),
+              "artifact is outside the run or is not a file")
+        << agent;
+  }
   EXPECT_EQ(expect_error<util::Error>([&] { read_agent_session_output(run_file(), "peeking", 0, 10); }),
             "artifact is an agent's private file");
 }
